The OpenGL tap finds SwapBuffers only when the plug-in imports it by name through its ordinary import table. A plug-in that delay-loads gdi32.dll, or imports the function by ordinal, is refused with a message saying it does not import SwapBuffers, so its editor cannot be checked. If a module has several such entries, only the first is tapped. Make the tap cover these imports, keep capturing after the first swap of a delay-loaded one, and have uninstall put each entry back. Installing while a tap is in place should replace that tap safely, and a failed install should leave no entry half tapped.

The tap works by changing what the module's import address table points at, so its reach is exactly the reach of importSlot. Today that function reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, walks the gdi32.dll descriptors in it and returns the first entry whose name is SwapBuffers. Whatever it misses ends in install returning false with "the plug-in does not import SwapBuffers from gdi32.dll", and for some modules that sentence is untrue.

There are two such kinds of module. The first delay-loads gdi32.dll. Its imports sit in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type, and nothing here looks at it. The second imports SwapBuffers by ordinal. The loop skips those entries with continue, and its comment admits that such an import is not found. In both cases the plug-in draws perfectly well and the host simply has no frames to judge.

A third gap comes from returning a single pointer. A module can be linked so that it has more than one entry for the same function, for example one ordinary and one delay-loaded. Tapping only the first means that swaps made through the other entry are never counted. So the lookup should return a list, and the file-scope state should hold a list as well.

The delay-loaded case needs more than a second loop. Until its first call, a delay-loaded entry normally points at a small stub inside the module itself. That stub loads the library, resolves the function, writes the resolved address into the same entry and then jumps to it. If I saved the entry's content as originalSwap, as install does now, the first tapped swap would call the stub, the stub would overwrite the entry, and the tap would be gone after one frame.

For that reason the forwarding address must not come from a delay-loaded entry. I keep the present rule for ordinary entries, where the content is the address the loader resolved, and take the first of those. Only when the module has none do I ask gdi32 directly through GetProcAddress. The stub then never runs for a tapped entry, and nothing writes over the tap.

What uninstall writes back is a separate question from what the tap calls. Today one variable, originalSwap, serves both purposes. With a delay-loaded entry the two values differ: the call goes to gdi32, while the entry should get back whatever it held, which may be the stub. Each ImportSlot therefore carries its own previous value, and originalSwap is used only for forwarding.

For ordinals I considered comparing the entry's content with gdi32's SwapBuffers address. That would do for an ordinary entry, but a delay-loaded one may still hold its stub and would never match. Asking gdi32 which function it exports under the ordinal works for both kinds, and it hard-codes no number. GetProcAddress accepts either a name or an ordinal made with MAKEINTRESOURCEA, so one small helper, gdiExport, serves this comparison and the forwarding address alike.

Take a plug-in whose only SwapBuffers import is delay-loaded. Under the present lines, importSlot reaches the end of the ordinary descriptors and returns nullptr, and install returns false with the message above. Under the new lines, collectDelayedSlots yields one slot with delayed set to true. Its previous value is the stub's address, originalSwap is gdi32's exported function, and install returns true. The second and later swaps go through the tap just like the first.

An ordinal example behaves similarly. On a 64-bit build, an entry whose name word is 0x8000000000000123 has its top bit set, so IMAGE_SNAP_BY_ORDINAL is true and the present loop moves on. The new isSwapBuffers takes the low 16 bits, 0x123, and asks gdi32 for that export. The entry is accepted only if the answer equals the address of SwapBuffers, so other functions imported by ordinal are still passed over.

Keeping a list also forces a decision about calling install twice. At present, a second install on the same module reads tappedSwapBuffers out of the entry and saves it as originalSwap, so the next swap calls itself without end. I take the earlier tap out before reading the previous values. This happens only after the new module has turned out to have slots, so an install refused for lack of the import leaves an existing tap alone, as it does today.

Writing several entries means that a later write can fail after earlier ones have succeeded. Each slot goes into patchedSlots only once it has been written, so on a failure uninstall restores exactly those that were changed. The existing error about the import table is then returned. If no forwarding address can be found at all, install reports that with its own message before it taps any entry, because a tap with nothing to forward to would break the plug-in's drawing.

The early return for a missing ordinary import directory needs care, since a module could have only the delay directory. I collect the delay-loaded slots before that check, and the check then returns whatever has been found so far. Delay descriptors whose RvaBased bit is clear hold absolute addresses in an old layout. I skip them, since adding the module base to such values would point nowhere useful.

For callers, the functions keep their signatures. The editor tests expect install to refuse kernel32.dll and to accept the plug-in's module. Neither expectation should shift, because kernel32 has no reason to import SwapBuffers in any form, and an ordinary import by name still supplies the same forwarding address. The opening comment speaks of one patched slot and of writing the saved original back, so it has to be reworded.

A test should pin down the delay-loaded and ordinal cases. A small module linked each way would do, and it should swap at least twice in the delay-loaded case, because a single swap would pass even if the stub had removed the tap. After uninstall, each entry should hold the value it had before install. Another useful check is to install twice on one module, swap once and see that the call returns and frameCount() gives 1.

@@ -1,8 +1,9 @@
 /*
- * Captures a plug-in's OpenGL frames by rewriting the module's import entry for gdi32's
- * SwapBuffers so its calls reach tappedSwapBuffers. That function reads the back buffer into a
- * top-down, opaque frame and then calls the saved original. The tap keeps one patched slot and one
- * saved original in file-scope state, which uninstall() writes back. The latest frame is stored
+ * Captures a plug-in's OpenGL frames by rewriting the module's import entries for gdi32's
+ * SwapBuffers, ordinary and delay-loaded, so its calls reach tappedSwapBuffers. That function reads
+ * the back buffer into a top-down, opaque frame and then calls the saved original. The tap keeps
+ * that original and the patched slots in file-scope state; each slot remembers what it held, which
+ * uninstall() writes back. The latest frame is stored
  * and copied under one mutex, and the frame counter is atomic, so readers on another thread see
  * whole frames.
  */
@@ -27,7 +28,18 @@
     // it unchanged.
     std::atomic<std::uint64_t> swaps { 0 };
     SwapFunction originalSwap = nullptr;
-    void** patchedSlot = nullptr;
+
+    // One import address table entry through which the module calls gdi32's SwapBuffers.
+    struct ImportSlot
+    {
+        void** address = nullptr;
+        // What the entry held before the tap. For a delay-loaded entry this may be the module's own
+        // loader stub, so it is only ever written back, not called.
+        void* previous = nullptr;
+        bool delayed = false;
+    };
+
+    std::vector<ImportSlot> patchedSlots;
 
     void readBackBuffer (HDC dc)
     {
@@ -91,19 +103,79 @@
         return originalSwap (dc);
     }
 
-    // The import address table entry through which the module calls gdi32's SwapBuffers.
-    void** importSlot (HMODULE module)
-    {
+    // The function gdi32 exports under a name, or under an ordinal given as MAKEINTRESOURCEA;
+    // nullptr when there is none or gdi32 is not loaded.
+    void* gdiExport (const char* nameOrOrdinal)
+    {
+        const auto gdi = GetModuleHandleW (L"gdi32.dll");
+        if (gdi == nullptr)
+            return nullptr;
+
+        return reinterpret_cast<void*> (GetProcAddress (gdi, nameOrOrdinal));
+    }
+
+    // Whether an entry of a gdi32 import name table stands for SwapBuffers.
+    bool isSwapBuffers (const BYTE* base, const IMAGE_THUNK_DATA& name)
+    {
+        // An import by ordinal has no name to compare, so gdi32 is asked what the ordinal exports.
+        if (IMAGE_SNAP_BY_ORDINAL (name.u1.Ordinal))
+        {
+            const auto* function = gdiExport (MAKEINTRESOURCEA (IMAGE_ORDINAL (name.u1.Ordinal)));
+            return function != nullptr && function == gdiExport ("SwapBuffers");
+        }
+
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + name.u1.AddressOfData);
+        return std::strcmp (reinterpret_cast<const char*> (byName->Name), "SwapBuffers") == 0;
+    }
+
+    // Adds the SwapBuffers entries of one gdi32 import; its name and address tables run in parallel.
+    void collectSlots (const BYTE* base, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* addresses,
+                       bool delayed, std::vector<ImportSlot>& slots)
+    {
+        for (; names->u1.AddressOfData != 0; ++names, ++addresses)
+            if (isSwapBuffers (base, *names))
+                slots.push_back ({ reinterpret_cast<void**> (&addresses->u1.Function), nullptr, delayed });
+    }
+
+    void collectDelayedSlots (BYTE* base, const IMAGE_DATA_DIRECTORY& directory, std::vector<ImportSlot>& slots)
+    {
+        if (directory.VirtualAddress == 0)
+            return;
+
+        for (auto* import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*> (base + directory.VirtualAddress); import->DllNameRVA != 0; ++import)
+        {
+            // The old descriptor layout holds absolute addresses instead of RVAs and is not read.
+            if (! import->Attributes.RvaBased)
+                continue;
+
+            if (_stricmp (reinterpret_cast<const char*> (base + import->DllNameRVA), "gdi32.dll") != 0)
+                continue;
+
+            collectSlots (base,
+                          reinterpret_cast<const IMAGE_THUNK_DATA*> (base + import->ImportNameTableRVA),
+                          reinterpret_cast<IMAGE_THUNK_DATA*> (base + import->ImportAddressTableRVA),
+                          true, slots);
+        }
+    }
+
+    // Every entry found through which the module calls gdi32's SwapBuffers; empty when there is none.
+    std::vector<ImportSlot> importSlots (HMODULE module)
+    {
+        std::vector<ImportSlot> slots;
         auto* base = reinterpret_cast<BYTE*> (module);
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
         // A module without the DOS signature is not a PE image and yields no slot.
         if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-            return nullptr;
+            return slots;
 
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+        // Delay-loaded imports have a directory of their own, so they are collected even when the
+        // module has no ordinary import table.
+        collectDelayedSlots (base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], slots);
+
         const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (directory.VirtualAddress == 0)
-            return nullptr;
+            return slots;
 
         for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress); import->Name != 0; ++import)
         {
@@ -117,20 +189,10 @@
             auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + (import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk));
             auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*> (base + import->FirstThunk);
 
-            for (; names->u1.AddressOfData != 0; ++names, ++addresses)
-            {
-                // An import by ordinal has no name to compare, so a SwapBuffers imported that way
-                // is not found.
-                if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
-                    continue;
-
-                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData);
-                if (std::strcmp (reinterpret_cast<const char*> (byName->Name), "SwapBuffers") == 0)
-                    return reinterpret_cast<void**> (&addresses->u1.Function);
-            }
-        }
-
-        return nullptr;
+            collectSlots (base, names, addresses, false, slots);
+        }
+
+        return slots;
     }
 
     bool writeSlot (void** slot, void* value)
@@ -149,23 +211,52 @@
 
 bool SwapBuffersTap::install (HMODULE module, std::string& error)
 {
-    auto** slot = importSlot (module);
-    if (slot == nullptr)
+    auto slots = importSlots (module);
+    if (slots.empty())
     {
         error = "the plug-in does not import SwapBuffers from gdi32.dll: its OpenGL frames cannot be read";
         return false;
     }
 
-    // The resolved address is saved before the slot is overwritten, so the tap can forward each
-    // swap to it.
-    originalSwap = reinterpret_cast<SwapFunction> (*slot);
-    if (! writeSlot (slot, reinterpret_cast<void*> (&tappedSwapBuffers)))
-    {
-        error = "the plug-in's import table could not be written";
+    // A tap still in place is taken out first: a slot holding tappedSwapBuffers would otherwise be
+    // saved as the original, and each swap would call itself.
+    uninstall();
+
+    // An ordinary slot holds the address the loader resolved, and the tap forwards to that one.
+    void* original = nullptr;
+    for (auto& slot : slots)
+    {
+        slot.previous = *slot.address;
+        if (! slot.delayed && original == nullptr)
+            original = slot.previous;
+    }
+
+    // A delay-loaded slot may hold a stub that writes the resolved address over the slot, and so
+    // over the tap, when it is called. With no ordinary slot, gdi32 itself is asked instead.
+    if (original == nullptr)
+        original = gdiExport ("SwapBuffers");
+
+    if (original == nullptr)
+    {
+        error = "SwapBuffers was not found in gdi32.dll: the plug-in's swaps could not be forwarded";
         return false;
     }
 
-    patchedSlot = slot;
+    // The original is saved before any slot is overwritten, so the tap can forward each swap to it.
+    originalSwap = reinterpret_cast<SwapFunction> (original);
+    for (const auto& slot : slots)
+    {
+        if (! writeSlot (slot.address, reinterpret_cast<void*> (&tappedSwapBuffers)))
+        {
+            // The slots written so far are put back, so a failed install leaves none tapped.
+            uninstall();
+            error = "the plug-in's import table could not be written";
+            return false;
+        }
+
+        patchedSlots.push_back (slot);
+    }
+
     // Counter and frame are reset so that nothing from an earlier install is reported.
     swaps = 0;
     const std::lock_guard<std::mutex> lock (frameLock);
@@ -175,12 +266,13 @@
 
 void SwapBuffersTap::uninstall()
 {
-    // Once cleared, patchedSlot makes further uninstall calls, and calls without an install, write
+    // Each slot gets back what it held itself, which for a delay-loaded one may be its loader stub.
+    for (const auto& slot : patchedSlots)
+        writeSlot (slot.address, slot.previous);
+
+    // Once cleared, patchedSlots makes further uninstall calls, and calls without an install, write
     // nothing.
-    if (patchedSlot != nullptr)
-        writeSlot (patchedSlot, reinterpret_cast<void*> (originalSwap));
-
-    patchedSlot = nullptr;
+    patchedSlots.clear();
 }
 
 std::uint64_t SwapBuffersTap::frameCount()
